The contract tests prove the list tables of a section only along the plain path. Nothing checks what else a list may ask for: dependent rows removed before its own, a quiet creation, or another existence test. The list steps that a section can call directly are unproved too: a caller's row skip, reading without the table test, appending without clearing, and the callback before each insert. The default creation-failure text and `TableIsDefined` also go unchecked. Please cover these, so that a change to the shared list code cannot silently break sections that depend on them. Every existing check must stay.

The demo section in this file reads and writes its two lists, `DemoItems` and `DemoTags`, in the simplest form. The shared list code offers more than that. `ListTable` carries `pszDeleteFirst`, `bQuietCreate` and the copying members `Tested`, `CreateFailed`, `DeleteFirst` and `QuietCreate`. The frame also exposes `ReadListRows`, `InsertList`, a `ReadList` with a skip predicate and a `WriteList` with a callback. Real sections probably use these, so a regression there deserves a small failing test here.

The cause is the shape of the demo data, not a fault in the frame. The list definitions were enough to prove a round trip, and no definition asks for one of the extras. Even the one place that varies a list, `SetDemoItemsUncreatable`, copies `kItems` and assigns `pszCreateFailed` by hand, although `CreateFailed` exists for that purpose. I want it to go through `CreateFailed`, so that the member is exercised and the expected log text stays the same.

I prefer to keep the demo section's own reader and writer as they are and to prove the options beside them. If I made `SetDemoSetting` use a list with a delete-first statement, every test that writes the section more than once would need the dependent table as well. A failure would then say less about its cause. Small tests that run only the list steps point straight at the option that broke.

For that I add three fixture helpers: `WriteItems`, `WriteTags` and `ReadTags`. Each takes the `ListTable` as an argument and runs one step through `RunWriter` or `RunReader` on `Db()`, the test's own connection. No main row is needed, because a list step does not look at the main table. Passing `&Db()` to `RunReader` also uses the overload that takes a connection, so these tests do not depend on the process-wide one being open.

The delete-first option needs the most thought, because its order is the whole point. The contract says that the statement runs before the list's own delete, with the policy id. A dependent table with its own `PolicyId` would be cleaned correctly in either order, so a test on it would prove nothing about the order. I therefore let `DemoNotes` point at the rowid of a `DemoItems` row, and the statement finds those rows through a subselect on `DemoItems`. The notes can then disappear only while the policy's items still exist.

A concrete case shows this. In a fresh `DemoItems`, policy 1 gets two items with rowids 1 and 2, and policy 2 gets one with rowid 3. One note per item makes three notes. Rewriting policy 1 with three items through `kItemsWithNotes` must leave one note, the one on policy 2's item. If the two deletes were swapped, the subselect would find no item of policy 1 and all three notes would stay. With plain `kItems` no statement is named, so the notes must be left alone, and the test checks that as the opposite case.

The same test covers one more edge. The first write meets a missing `DemoItems`, and the delete-first statement would fail on a missing table. The write succeeds only if the creation path leaves the statement out, which is what the contract promises. `DemoNotes` has no foreign key on purpose. A constraint could reject or cascade a delete, and the count would then measure the constraint instead of the statement.

For `Tested` I want behaviour, not a comparison of struct fields. One loop takes `kTags` under `HasTable`, `CatalogueCount` and `RowCount`, and drops the table before each round. The read of the missing table must give an empty list and code 0. Then policy 3 is written with two tags, policy 4 with one, and policy 3 again with one. Policy 3 must read back as just "d" while policy 4 keeps its row. That proves both the create branch and the clear branch under each test, and it shows that clearing stays within one policy.

`QuietCreate` needs a positive control, because a missing log line is easy to get for the wrong reason. The test first writes through `kTags.QuietCreate()`, checks that the row arrived and that the "So creating it." line for `DemoTags` is absent. It then drops the table, writes through plain `kTags` and expects the line. Without that second half, a log that recorded nothing would pass.

The caller's skip is combined with the key column's NULL rule. `ReadList` asks `SkipsRow` first and the caller's predicate second, so a predicate never meets a row with a NULL key. That matters, because a predicate may pass the text straight to `strcmp`, as mine does. With "keep", "drop", "also" and a NULL row stored, the list must be "keep" and "also", and the predicate must have been called three times. A count of four would mean that the guard had gone.

`ReadListRows` differs from `ReadList` in just one way: it does not look for the table. On a missing `DemoTags` it must therefore fail with code 9 and the message about the missing table, where `ReadList` returns an empty list. Once the table exists, it must still pass over the row whose `Tag` is NULL. The test uses the same body for both states, so nothing but the table's state differs between the two runs.

`InsertList` is checked for appending and for the moment at which the callback runs. The callback records the number of rows in `DemoTags`. Starting from one stored tag and appending two more, the recorded counts must be 1 and 2, because each call comes before its own insert. `WriteList` with the same callback and a single tag must record 0, because the clearing comes first. A callback that ran after the insert would shift these numbers to 2 and 3, and to 1.

The existence matrix has a gap that belongs here as well: the "filled" state is tried only with `RowCount`. I add it for `HasTable` and `CatalogueCount`, where reader and writer must both find the table. I also check `TableIsDefined` in every case. Its answer depends only on whether the table is there, so the expectation follows from `pszState` and needs no further field in `Case`. The comment that `RowCount` is the only test where reader and writer differ remains true.

Two smaller checks complete the picture. In `ListTablesAreTestedTheirOwnWay` both list tables are dropped, but only the tags are checked afterwards, so I look at the items too. In the creation-failure test, a copy of `kTags` with the refusing creator and no text of its own must log "CreatePolicySettingTable failed.", leave code 5 and leave no table behind. The file's opening comment speaks of one list table although the section has two, so I correct it and mention the options there.

@@ -1,6 +1,8 @@
 // The section reader and writer contract, proved on a section that exists
-// only here: a main table with one row a policy and one list table, read
-// and written through the shared helper exactly as a real section is.
+// only here: a main table with one row a policy and two list tables, read
+// and written through the shared helper exactly as a real section is. The
+// options of a list table, and the list steps that a section may call on
+// their own, are proved here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +56,10 @@
 const char kCreateItems[] =
     "create table IF NOT EXISTS DemoItems (PolicyId integer NOT NULL, Path varchar, Weight "
     "integer, FOREIGN KEY( PolicyId ) REFERENCES policy(PolicyId) );";
+// Rows that hang on single items: ItemRow is the rowid of a DemoItems row. No foreign key guards
+// it, so a count shows whatever a writer leaves behind.
+const char kCreateNotes[] =
+    "create table IF NOT EXISTS DemoNotes (ItemRow integer NOT NULL, Note varchar);";
 const char kCreateTags[] =
     "create table IF NOT EXISTS DemoTags (PolicyId integer NOT NULL, Tag varchar, FOREIGN KEY( "
     "PolicyId ) REFERENCES policy(PolicyId) );";
@@ -115,6 +121,11 @@
 
 // Bound to the element itself, since each list entry is a bare string.
 const FieldColumn kTagColumns[] = {polsett::ElementColumn<std::string>("Tag")};
+
+// The items with rows of DemoNotes hanging on them. The subselect needs the policy's items, so the
+// notes go only when this statement runs before the list's own delete.
+const polsett::ListTable kItemsWithNotes = kItems.DeleteFirst(
+    "delete from DemoNotes where ItemRow in (select rowid from DemoItems where PolicyId=%d);");
 
 BOOL GetDemoSetting(DEMO_SETTINGS* p, WORD wPolicyId, DWORD* pdwError) {
   // The steps run in order and && stops at the first that returns false, leaving RunReader to
@@ -186,6 +197,28 @@
   BOOL Write(const DEMO_SETTINGS& s, WORD wPolicyId, DWORD* pdwError) {
     return WriteSection(DemoMain(), &SetDemoSetting, s, wPolicyId, pdwError);
   }
+  // One list step alone, without a main row, on the test's own connection.
+  BOOL WriteItems(const polsett::ListTable& list, const std::vector<DEMO_ITEM>& vtItems,
+                  WORD wPolicyId, DWORD* pdwError) {
+    return polsett::RunWriter(
+        DBLOG_HERE, polsett::kOneLine, &Db(), pdwError, [&](polsett::SectionCall& call) {
+          return polsett::WriteList(call, list, wPolicyId, kItemColumns, vtItems);
+        });
+  }
+  BOOL WriteTags(const polsett::ListTable& list, const std::vector<std::string>& vtTags,
+                 WORD wPolicyId, DWORD* pdwError) {
+    return polsett::RunWriter(
+        DBLOG_HERE, polsett::kOneLine, &Db(), pdwError, [&](polsett::SectionCall& call) {
+          return polsett::WriteList(call, list, wPolicyId, kTagColumns, vtTags);
+        });
+  }
+  BOOL ReadTags(const polsett::ListTable& list, WORD wPolicyId, std::vector<std::string>* pvtTags,
+                DWORD* pdwError) {
+    return polsett::RunReader(
+        DBLOG_HERE, polsett::kOneLine, &Db(), pdwError, [&](polsett::SectionCall& call) {
+          return polsett::ReadList(call, list, wPolicyId, kTagColumns, *pvtTags);
+        });
+  }
   // Checks result and code here; the code starts at 77 so that a reader which leaves it untouched
   // is caught.
   DEMO_SETTINGS Read(WORD wPolicyId, BOOL bExpected = TRUE, DWORD dwExpected = 0) {
@@ -249,7 +282,9 @@
   // A missing list table makes an empty list too.
   Exec("drop table DemoItems;");
   Exec("drop table DemoTags;");
-  EXPECT_TRUE(Read(4).vtTags.empty());
+  const DEMO_SETTINGS missing = Read(4);
+  EXPECT_TRUE(missing.vtItems.empty());
+  EXPECT_TRUE(missing.vtTags.empty());
 }
 
 TEST_F(PolsettContractTest, ExistenceTestsAsReaderAndWriter) {
@@ -264,8 +299,10 @@
   const Case cases[] = {
       {polsett::TableTest::HasTable, "missing", false, false},
       {polsett::TableTest::HasTable, "empty", true, true},
+      {polsett::TableTest::HasTable, "filled", true, true},
       {polsett::TableTest::CatalogueCount, "missing", false, false},
       {polsett::TableTest::CatalogueCount, "empty", true, true},
+      {polsett::TableTest::CatalogueCount, "filled", true, true},
       {polsett::TableTest::RowCount, "missing", false, false},
       {polsett::TableTest::RowCount, "empty", false, true},
       {polsett::TableTest::RowCount, "filled", true, true},
@@ -277,11 +314,68 @@
     if (std::string(c.pszState) == "filled") Exec("insert into DemoTags values (9, 'x');");
     DWORD dwError = 0;
     polsett::SectionCall call(DBLOG_HERE, &Db(), &dwError);
+    // Defined means present, with or without rows.
+    EXPECT_EQ(polsett::TableIsDefined(call, "DemoTags"), std::string(c.pszState) != "missing")
+        << c.pszState;
     EXPECT_EQ(polsett::ReaderFindsTable(call, c.eTest, "DemoTags"), c.bReaderFinds)
         << static_cast<int>(c.eTest) << " " << c.pszState;
     EXPECT_EQ(polsett::WriterFindsTable(call, c.eTest, "DemoTags"), c.bWriterFinds)
         << static_cast<int>(c.eTest) << " " << c.pszState;
   }
+}
+
+TEST_F(PolsettContractTest, ListIsCreatedThenClearedUnderEachTableTest) {
+  for (polsett::TableTest eTest : {polsett::TableTest::HasTable, polsett::TableTest::CatalogueCount,
+                                   polsett::TableTest::RowCount}) {
+    SCOPED_TRACE(static_cast<int>(eTest));
+    const polsett::ListTable list = kTags.Tested(eTest);
+    Exec("drop table if exists DemoTags;");
+    std::vector<std::string> read;
+    DWORD dwError = 77;
+    ASSERT_TRUE(ReadTags(list, 3, &read, &dwError));
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_TRUE(read.empty());
+    // The first write creates the table; the later ones find it and clear their own policy only.
+    ASSERT_TRUE(WriteTags(list, {"a", "b"}, 3, &dwError));
+    ASSERT_TRUE(WriteTags(list, {"c"}, 4, &dwError));
+    ASSERT_TRUE(WriteTags(list, {"d"}, 3, &dwError));
+    ASSERT_TRUE(ReadTags(list, 3, &read, &dwError));
+    EXPECT_EQ(read, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Count("select count(*) from DemoTags where PolicyId=4;"), 1);
+  }
+}
+
+TEST_F(PolsettContractTest, QuietCreateLeavesOutTheCreationLine) {
+  const std::string strLine = "DemoTags table does not exist. So creating it.";
+  DWORD dwError = 77;
+  ASSERT_TRUE(WriteTags(kTags.QuietCreate(), {"a"}, 1, &dwError));
+  EXPECT_EQ(Count("select count(*) from DemoTags;"), 1);
+  EXPECT_EQ(NewLog().find(strLine), std::string::npos);
+  // The same creation without the option does log the line.
+  Exec("drop table DemoTags;");
+  ASSERT_TRUE(WriteTags(kTags, {"a"}, 1, &dwError));
+  EXPECT_NE(NewLog().find(strLine), std::string::npos);
+}
+
+TEST_F(PolsettContractTest, DeleteFirstRunsBeforeTheListsOwnDelete) {
+  Exec(kCreateNotes);
+  DWORD dwError = 77;
+  // DemoItems is missing here, and the statement would fail on it: a creation leaves it out.
+  ASSERT_TRUE(WriteItems(kItemsWithNotes, Filled(2).vtItems, 1, &dwError));
+  ASSERT_TRUE(WriteItems(kItemsWithNotes, Filled(1).vtItems, 2, &dwError));
+  Exec("insert into DemoNotes select rowid, Path from DemoItems;");
+  EXPECT_EQ(Count("select count(*) from DemoNotes;"), 3);
+  // Policy 1's two notes go with its items; policy 2's note stays on its item.
+  ASSERT_TRUE(WriteItems(kItemsWithNotes, Filled(3).vtItems, 1, &dwError));
+  EXPECT_EQ(Count("select count(*) from DemoItems where PolicyId=1;"), 3);
+  EXPECT_EQ(Count("select count(*) from DemoNotes;"), 1);
+  EXPECT_EQ(Count("select count(*) from DemoNotes where ItemRow in "
+                  "(select rowid from DemoItems where PolicyId=2);"),
+            1);
+  // A list that names no such statement leaves the notes alone.
+  ASSERT_TRUE(WriteItems(kItems, {}, 2, &dwError));
+  EXPECT_EQ(Count("select count(*) from DemoItems where PolicyId=2;"), 0);
+  EXPECT_EQ(Count("select count(*) from DemoNotes;"), 1);
 }
 
 TEST_F(PolsettContractTest, WriterFailingHalfWayLeavesNothing) {
@@ -307,9 +401,9 @@
                              DWORD* pdwError) {
   // A copy of kItems with a failing creator and its own failure line, so kItems itself is
   // unchanged.
-  polsett::ListTable list = kItems;
+  polsett::ListTable list =
+      kItems.CreateFailed("CreatePolicySettingTable for demo items failed.");
   list.pfnCreate = RefuseDemoList;
-  list.pszCreateFailed = "CreatePolicySettingTable for demo items failed.";
   return polsett::RunWriter(DBLOG_HERE, polsett::kOneLine, pDB, pdwError,
                             [&](polsett::SectionCall& call) {
                               return polsett::WriteList(call, list, wPolicyId, kItemColumns,
@@ -323,6 +417,14 @@
   EXPECT_EQ(dwError, 5u);  // as the creator left it
   // The pszCreateFailed text set in SetDemoItemsUncreatable is the line that gets logged.
   EXPECT_NE(NewLog().find("CreatePolicySettingTable for demo items failed."), std::string::npos);
+  // A list without a text of its own logs the default one, and no table is left behind.
+  polsett::ListTable list = kTags;
+  list.pfnCreate = RefuseDemoList;
+  dwError = 0;
+  EXPECT_FALSE(WriteTags(list, {"tag"}, 6, &dwError));
+  EXPECT_EQ(dwError, 5u);
+  EXPECT_NE(NewLog().find("CreatePolicySettingTable failed."), std::string::npos);
+  EXPECT_FALSE(Db().hasTable("DemoTags"));
 }
 
 // Stored values as the reader finds them, against the fields they give.
@@ -603,6 +705,68 @@
             std::string::npos);
 }
 
+// The list steps that a section may call on their own.
+TEST_F(PolsettContractTest, CallersSkipNeverSeesANullKey) {
+  DWORD dwError = 77;
+  ASSERT_TRUE(WriteTags(kTags, {"keep", "drop", "also"}, 2, &dwError));
+  Exec("insert into DemoTags values (2, NULL);");
+  std::vector<std::string> read;
+  int nAsked = 0;
+  ASSERT_TRUE(polsett::RunReader(
+      DBLOG_HERE, polsett::kOneLine, &Db(), &dwError, [&](polsett::SectionCall& call) {
+        return polsett::ReadList(call, kTags, 2, kTagColumns, read, [&](const CppSQLite3Table& tbl) {
+          ++nAsked;
+          return std::strcmp(tbl.fieldText("Tag"), "drop") == 0;
+        });
+      }));
+  EXPECT_EQ(read, (std::vector<std::string>{"keep", "also"}));
+  // Four rows are stored, but the one with the NULL key is passed over before the skip is asked.
+  EXPECT_EQ(nAsked, 3);
+}
+
+TEST_F(PolsettContractTest, ListRowsWithoutTheTableTestNeedTheTable) {
+  std::vector<std::string> read;
+  const auto body = [&](polsett::SectionCall& call) {
+    return polsett::ReadListRows(call, kTags, 5, kTagColumns, read);
+  };
+  DWORD dwError = 77;
+  EXPECT_FALSE(polsett::RunReader(DBLOG_HERE, polsett::kOneLine, &Db(), &dwError, body));
+  EXPECT_EQ(dwError, 9u);
+  EXPECT_NE(NewLog().find("no such table: DemoTags"), std::string::npos);
+  // With the table there, the rows are read and a NULL key is still passed over.
+  ASSERT_TRUE(WriteTags(kTags, {"a", "b"}, 5, &dwError));
+  Exec("insert into DemoTags values (5, NULL);");
+  ASSERT_TRUE(polsett::RunReader(DBLOG_HERE, polsett::kOneLine, &Db(), &dwError, body));
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PolsettContractTest, InsertListAppendsAndCallsBackBeforeEachRow) {
+  DWORD dwError = 77;
+  ASSERT_TRUE(WriteTags(kTags, {"a"}, 2, &dwError));
+  // The rows stored at each callback tell when it ran.
+  std::vector<int> vtCounts;
+  const auto before = [&](const std::string&) {
+    vtCounts.push_back(Count("select count(*) from DemoTags;"));
+  };
+  const std::vector<std::string> more = {"b", "c"};
+  ASSERT_TRUE(polsett::RunWriter(
+      DBLOG_HERE, polsett::kOneLine, &Db(), &dwError, [&](polsett::SectionCall& call) {
+        return polsett::InsertList(call, kTags, 2, kTagColumns, more, before);
+      }));
+  EXPECT_EQ(vtCounts, (std::vector<int>{1, 2}));
+  std::vector<std::string> read;
+  ASSERT_TRUE(ReadTags(kTags, 2, &read, &dwError));
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c"}));
+  // WriteList clears the policy's rows before the first callback.
+  vtCounts.clear();
+  const std::vector<std::string> last = {"d"};
+  ASSERT_TRUE(polsett::RunWriter(
+      DBLOG_HERE, polsett::kOneLine, &Db(), &dwError, [&](polsett::SectionCall& call) {
+        return polsett::WriteList(call, kTags, 2, kTagColumns, last, before);
+      }));
+  EXPECT_EQ(vtCounts, (std::vector<int>{0}));
+}
+
 // The front door's table holds every reader and writer under one signature.
 TEST_F(PolsettContractTest, SectionFunctionsShareOneSignature) {
   // AsReader and AsWriter adapt the typed functions to the shared signatures, which also take a
